When the publisher PEIM gives up, the debug console says too little about why. A failed GetHobList, AllocatePages or CreateHob is reported without its status. Scratch pages too high for a pointer read the same as a failed allocation. "The planner found no plan" covers both a map that needs too many ranges and a refused parameter. A rejected board map shows just its size. Make these messages carry the status, counts, address or board map fault behind them, so that one boot log is enough to diagnose the failure. Keep the present wording at the start of each message, and never fail the boot.

This module never fails the boot, so its console lines are the main evidence when the settings HOB is missing. The "nothing published" line therefore has to explain the failure, and in several places it discards facts that the code has in hand at that moment.

GetHobList is the plainest case. Its return value is compared with EFI_SUCCESS inside the condition and then lost, and a null HobList leads to the same text. A service that returns an error and a service that reports success but leaves the pointer null are different firmware faults, yet both print "GetHobList gave no HOB list". CreateHob is similar: the result is already stored in Created, but the message is a bare "CreateHob failed".

The AllocatePages check folds three situations into one sentence: an error status, a zero address, and an address from which kScratchSize bytes do not fit below the top of uintptr_t. The third matters on IA-32, where EFI_PHYSICAL_ADDRESS is 64 bits wide and a pointer is 32. In that case pages were allocated, so "no pages for the planner's scratch" on its own sends the reader looking for a memory shortage that does not exist.

The planner branch picks between two texts. BUFFER_TOO_SMALL gets its own, and every other failure becomes "the planner found no plan". By the planner's contract those others are OUT_OF_RESOURCES, where even giving up caching cannot bring the map within the budget, and INVALID_PARAMETER, where the input itself is refused. The first is a property of the platform, while the second is probably a bug in how the map is built. The status does appear in hex at the end of the preceding line, but the reader has to decode it and connect the two.

The board map message prints the size and "left out". AddBoardMap returns the same EFI_INVALID_PARAMETER for a wrong signature, too many regions, too few bytes and an unknown memory type, so its status would add nothing here. The size alone settles the matter only when it is obviously too small.

For the services I want one form: the existing text, then the status in hex, then its UEFI name where I know it. An overload of NothingPublished that takes an EFI_STATUS fits, because the existing calls with a single text stay valid. The hex value stays even when a name follows, since it is exact and differs between IA-32 and x86-64. A status without a name in StatusName prints as hex alone, which is better than a guess. I name just the handful of codes that these calls can plausibly return.

Take a CreateHob that returns EFI_OUT_OF_RESOURCES on IA-32. The present line is "nothing published: CreateHob failed". The new one is "nothing published: CreateHob failed (status 0x80000009 EFI_OUT_OF_RESOURCES)". If GetHobList returns success with a null list, the brackets hold status zero and EFI_SUCCESS. That looks odd at first, but it says precisely that the service claimed success and gave nothing.

For the scratch I split the condition in two. The status form covers an error or a zero address, and the address check gets its own message. With Scratch at 0x100000000 on IA-32, the limit is 0xFFFFFFFF minus 65536, so the present code prints only that there are no pages. The new line adds that AllocatePages gave 0x100000000, too high for a pointer. The order of the checks and the set of accepted addresses do not change.

Planner failures go through a small NoPlan function, because the useful facts differ by status. For BUFFER_TOO_SMALL it prints Plan.ScratchNeeded and kScratchSize, so the shortfall is plain. For OUT_OF_RESOURCES it prints Plan.ExactRangeCount and Vcnt. A map that needs 12 ranges on a processor with 8 then reads "the planner found no plan (the map needs 12 ranges exactly, and giving up caching does not bring it within 8)". Anything else falls through to the status form, so a refused parameter shows up as EFI_INVALID_PARAMETER.

I considered a single text per planner status passed to the existing function, but a constant text cannot carry the counts, and the counts are what someone needs to decide whether to change the board's layout. Building one string in a buffer would also work, but the debug console calls already compose a line piece by piece, and that keeps extra text buffers off the stack.

For the board map, the alternative is for AddBoardMap to return a distinct status per fault. That would change its documented contract for the sake of a message. Its refusal rules are few and stated, so SayBoardMapFault can apply them again after the refusal and name the first one broken. AddBoardMap alone still decides whether the map is taken. If its rules ever grow, the worst outcome is that the message stops at "left out", as it does today.

The checks there have to run in a safe order. The size is compared with the 16-byte header before any field is read, and the region count is capped at VARIABLE_MTRR_BOARD_MAP_MAX_REGIONS before the needed size is computed from it, so the multiplication stays small on IA-32. Types are read after the size is known to cover every region. Section data is only promised 4-byte alignment, while a region structure contains 64-bit fields, so I read the 32-bit Type at its offset instead of forming a pointer to the whole region. The type is also compared with 0xFF before it is narrowed, because 0x106 would otherwise pass as write-back.

Two board map inputs show the gain. A 10-byte section now prints "(10 bytes): left out", and will add that it is shorter than its 16-byte header. A 40-byte section with a valid signature, one region and type 2 now prints "(40 bytes): left out", although 40 bytes is exactly the right length. It will add that region 0 has type 0x2, which is no memory type.

Existing wording stays at the front of each message, so anything that searches the log for those phrases still finds them, although a comparison of whole lines would see the new tail. The description of the printed lines at the top has to mention that tail. Tests should pin each fault with a fake services table: an error and a null result from GetHobList and CreateHob, an error and a zero address from AllocatePages, an OUT_OF_RESOURCES plan, and one board map per rule. The out-of-reach address needs an IA-32 build to be realistic. Every one of them should also check that the entry point still returns EFI_SUCCESS.

@@ -4,7 +4,7 @@
 //   map LINE                 the map in `mtrr-settings plan`'s syntax
 //   exact|fit ...            the plan: ranges, scratch, the planner's time in TSC cycles
 //   record LINE              the planned ranges in the record's text form
-//   published ... | nothing published: WHY
+//   published ... | nothing published: WHY (the status, counts or address behind it, if any)
 //   VariableMtrrSettings: HEX   the 328-byte payload, 656 lowercase hex digits in memory order
 #include "publisher/pei/VariableMtrrPublisherPei.h"
 
@@ -37,6 +37,70 @@
   DebugText(Why);
   DebugEndLine();
   return EFI_SUCCESS;
+}
+
+// UEFI's name for a status the PEI services or the planner may give (the
+// planner encodes its own as EFI_STATUS); null for any other.
+const char *StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY:
+      return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// The same with the status behind it. EFI_SUCCESS there means that the
+// service claimed success and gave nothing.
+EFI_STATUS NothingPublished(const char *Why, EFI_STATUS Status) {
+  Say("nothing published: ");
+  DebugText(Why);
+  DebugText(" (status ");
+  DebugHex(Status);
+  const char *Name = StatusName(Status);
+  if (Name != nullptr) {
+    DebugText(" ");
+    DebugText(Name);
+  }
+  DebugText(")");
+  DebugEndLine();
+  return EFI_SUCCESS;
+}
+
+// Publishes nothing for want of a plan, with the numbers that the planner's
+// Status makes the ones to look at.
+EFI_STATUS NoPlan(const PublisherPlan &Plan, UINT32 Vcnt, uintptr_t Status) {
+  if (Status == VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL) {
+    Say("nothing published: the planner needs more scratch (");
+    DebugDec(Plan.ScratchNeeded);
+    DebugText(" bytes, given ");
+    DebugDec(kScratchSize);
+    DebugText(")");
+    DebugEndLine();
+    return EFI_SUCCESS;
+  }
+  if (Status == VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES) {
+    Say("nothing published: the planner found no plan (the map needs ");
+    DebugDec(Plan.ExactRangeCount);
+    DebugText(" ranges exactly, and giving up caching does not bring it within ");
+    DebugDec(Vcnt);
+    DebugText(")");
+    DebugEndLine();
+    return EFI_SUCCESS;
+  }
+  return NothingPublished("the planner found no plan", Status);
 }
 
 VOID ReadFirmwareMtrrs(UINT32 Vcnt, FirmwareMtrrs *Firmware) {
@@ -112,6 +176,53 @@
   }
 }
 
+// Ends the line on a board map AddBoardMap refused with the first of its
+// rules that the Size bytes at Data break.
+VOID SayBoardMapFault(const VOID *Data, UINTN Size) {
+  const auto *Board = static_cast<const VARIABLE_MTRR_BOARD_MAP_HEADER *>(Data);
+  if (Size < sizeof(*Board)) {
+    DebugText(", shorter than its header of ");
+    DebugDec(sizeof(*Board));
+    DebugText(" bytes");
+    return;
+  }
+  if (Board->Signature != VARIABLE_MTRR_BOARD_MAP_SIGNATURE) {
+    DebugText(", its signature is ");
+    DebugHex(Board->Signature);
+    DebugText(", not ");
+    DebugHex(VARIABLE_MTRR_BOARD_MAP_SIGNATURE);
+    return;
+  }
+  if (Board->RegionCount > VARIABLE_MTRR_BOARD_MAP_MAX_REGIONS) {
+    DebugText(", it has ");
+    DebugDec(Board->RegionCount);
+    DebugText(" regions, more than ");
+    DebugDec(VARIABLE_MTRR_BOARD_MAP_MAX_REGIONS);
+    return;
+  }
+  const UINTN Needed = sizeof(*Board) + Board->RegionCount * sizeof(VARIABLE_MTRR_BOARD_REGION);
+  if (Size < Needed) {
+    DebugText(", its regions need ");
+    DebugDec(Needed);
+    DebugText(" bytes");
+    return;
+  }
+  // Sections are 4-byte aligned, a region's 64-bit fields may not be: only
+  // the 32-bit Type is read.
+  const UINT8 *Types = static_cast<const UINT8 *>(Data) + sizeof(*Board) + offsetof(VARIABLE_MTRR_BOARD_REGION, Type);
+  for (UINT32 Index = 0; Index < Board->RegionCount; Index++) {
+    const UINT32 Type = *reinterpret_cast<const UINT32 *>(Types + Index * sizeof(VARIABLE_MTRR_BOARD_REGION));
+    if (Type > 0xFF || !IsDefinedMtrrType(static_cast<UINT8>(Type))) {
+      DebugText(", region ");
+      DebugDec(Index);
+      DebugText(" has type ");
+      DebugHex(Type);
+      DebugText(", which is no memory type");
+      return;
+    }
+  }
+}
+
 // The board's fixed windows, from this file's RAW section; the section's
 // size is in the common header right before the data FfsFindSectionData gives.
 VOID AddBoardWindows(BootMemoryMap *Map, EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) {
@@ -133,6 +244,7 @@
     Say("found a board map that does not read (");
     DebugDec(Size);
     DebugText(" bytes): left out");
+    SayBoardMapFault(Data, Size);
     DebugEndLine();
     return;
   }
@@ -174,8 +286,9 @@
   const UINT8 DefaultType = static_cast<UINT8>(Firmware.DefType & MTRR_DEF_TYPE_TYPE_MASK);
 
   VOID *HobList = nullptr;
-  if ((*PeiServices)->GetHobList(PeiServices, &HobList) != EFI_SUCCESS || HobList == nullptr) {
-    return NothingPublished("GetHobList gave no HOB list");
+  const EFI_STATUS Listed = (*PeiServices)->GetHobList(PeiServices, &HobList);
+  if (Listed != EFI_SUCCESS || HobList == nullptr) {
+    return NothingPublished("GetHobList gave no HOB list", Listed);
   }
   BootMemoryMap Map;
   InitializeBootMemoryMap(&Map, Bits);
@@ -203,9 +316,17 @@
   }
 
   EFI_PHYSICAL_ADDRESS Scratch = 0;
-  if ((*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, kScratchPages, &Scratch) != EFI_SUCCESS ||
-      Scratch == 0 || Scratch > static_cast<EFI_PHYSICAL_ADDRESS>(~static_cast<uintptr_t>(0)) - kScratchSize) {
-    return NothingPublished("no pages for the planner's scratch");
+  const EFI_STATUS Allocated =
+      (*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, kScratchPages, &Scratch);
+  if (Allocated != EFI_SUCCESS || Scratch == 0) {
+    return NothingPublished("no pages for the planner's scratch", Allocated);
+  }
+  if (Scratch > static_cast<EFI_PHYSICAL_ADDRESS>(~static_cast<uintptr_t>(0)) - kScratchSize) {
+    Say("nothing published: no pages for the planner's scratch (AllocatePages gave ");
+    DebugHex(Scratch);
+    DebugText(", too high for a pointer)");
+    DebugEndLine();
+    return EFI_SUCCESS;
   }
   PublisherPlan Plan;
   const UINT64 Start = CpuReadTimeStamp();
@@ -231,8 +352,7 @@
   DebugHex(Status);
   DebugEndLine();
   if (Status != VARIABLE_MTRR_PLAN_SUCCESS) {
-    return NothingPublished(Status == VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL ? "the planner needs more scratch"
-                                                                          : "the planner found no plan");
+    return NoPlan(Plan, Vcnt, Status);
   }
   SayRecord(Plan, Bits);
 
@@ -240,7 +360,7 @@
   const EFI_STATUS Created =
       (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, VARIABLE_MTRR_SETTINGS_HOB_LENGTH, &Hob);
   if (Created != EFI_SUCCESS || Hob == nullptr) {
-    return NothingPublished("CreateHob failed");
+    return NothingPublished("CreateHob failed", Created);
   }
   FillSettingsHob(static_cast<EFI_HOB_GUID_TYPE *>(Hob), Plan.Settings);
   Say("published the settings HOB at ");
